Several TempTree helpers hide failed system calls, so a test goes on with wrong data and fails later in a misleading place. ReadFile returns cut or empty content when reading fails. DosAttributeValue answers "" for a missing entry or a value longer than 256 bytes, as if no attribute were set. WriteFile and MakeDir ignore a mode that could not be applied, and WriteFile gives up on a partial write. These cases should give the full result or throw, while an entry without the attribute still gives "". System-call failures should also state the system's reason, still catchable as std::runtime_error.

TempTree exists so that a test can prepare and inspect the disk independently of the layer under test. That only works if its answers can be trusted. In several helpers a failed system call looks the same as a valid result, and the test then blames the layer for something that went wrong in the helper.

ReadFile is the clearest case. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does, and whatever was collected so far is returned. A directory shows this easily: open with O_RDONLY succeeds on a directory on Linux, and the first read then fails with EISDIR. Today ReadFile("Resource") on a directory therefore returns an empty string, which a test cannot tell from an empty file.

DosAttributeValue has the same fault in another form. It reads into a buffer of 256 bytes and turns every result that is not positive into "". The header promises "" when there is no value, but lgetxattr also returns -1 for a missing entry, for an entry it may not read, and with ERANGE for a value that does not fit. A test that misspells a name and expects no attribute passes for the wrong reason.

A concrete value makes the size problem plain. If a test stores 300 bytes through SetDosAttributeValue, the present lines call lgetxattr with a size of 256, get -1, and return "". With the new lines the first call asks only for the length and gets 300, the string is resized to 300, and the second call fills it. For the ordinary value "0x21" the length is 4, and the result is "0x21" both before and after.

The failures that really mean "no value" have to keep giving "". ENODATA is what Linux returns when the attribute is not set. ENOTSUP means that the file system does not keep such attributes, so there is no value there either. I keep "" for both, because throwing on ENOTSUP would break checks that merely find no attribute on such a temporary directory. Any other error goes to Fail.

On the writing side, WriteFile compares the result of a single write with the full size and calls any difference a failure. A short count is legal, though, and so is an interruption by a signal before any byte is transferred. The loop in WriteAll continues after the bytes already written and retries on EINTR. If the disk is really full, the next write returns -1 with ENOSPC, so the exception carries the true cause instead of a bare "write failed". Empty content makes no write call at all, and open has already created or truncated the file by then.

WriteFile and MakeDir also drop the results of fchmod and chmod. These calls exist because the requested mode is part of what the caller asks for. If a read-only file silently stays writable, a test about access rights checks a situation that it never set up. Both results now lead to Fail. The default modes take the same path, which should succeed for entries that the test's own user owns.

An exception that says only "open failed for" and a path leaves the reader guessing between a missing file and a refused one. Fail can read errno, so I let it throw std::system_error with the generic category. That type derives from std::runtime_error, so a handler for the old type still catches it, and the message still starts with the same words before the system's text is appended. I prefer it to formatting strerror by hand, because the code also stays available through code().

Fail must then be called while errno still belongs to the failing call. The present write branch closes the descriptor before calling Fail, and close may overwrite errno. Saving errno by hand in each branch would work, but it is easy to forget. A small Descriptor class closes in its destructor instead. Fail copies errno on its first line, and the close happens afterwards during unwinding. The same class also closes the descriptor if content.append runs out of memory in ReadFile.

The constructor needs one adjustment because of this. MapDrive returns a bool and, according to its declaration, fails for a bad letter or a relative directory. It promises nothing about errno, so passing it through Fail would attach an unrelated reason. I throw std::runtime_error directly there with the text it has today. The mkdtemp check above it keeps using Fail, since mkdtemp does set errno. Any further callers of Fail probably follow a system call directly, and that is worth confirming.

WriteFile should also look at the result of close, because some file systems report a write error only at that point. Release hands the descriptor over first, so the destructor does not close the same number twice. On Linux the descriptor is gone even when close reports EINTR, so I neither retry nor treat EINTR as an error. ReadFile has no such concern, and the destructor's close is enough there.

I considered giving DosAttributeValue just a larger buffer, which would be a smaller change. It would only move the limit, and ERANGE would still have to be told apart from ENODATA. Asking for the length first removes the fixed limit. If another process enlarges the value between the two calls, the second one fails with ERANGE and throws, which is acceptable in a test helper. If the value shrinks, the final resize cuts the string to the count actually read.

Callers notice a few differences. ReadFile on a directory throws where it returned "", and DosAttributeValue throws for a missing or unreadable entry and returns long values whole. WriteFile and MakeDir throw when the mode cannot be set, and failure texts gain a reason. The signatures in the header stay as they are. A test that relies on "" for a missing entry would have to ask Exists instead; I do not expect one, but the callers still have to be checked for it.

Tests should pin down the cases that can be produced reliably. ReadFile on a directory made with MakeDir should throw, and an empty file should still read as "". DosAttributeValue should return a stored 300-byte value unchanged, give "" for a fresh file, and throw for a name that does not exist. The code of a std::system_error from opening a missing file should equal ENOENT. Interrupted and partial writes are hard to provoke, so a round trip of content larger than the 65536-byte read buffer is the practical check for both loops.

@@ -13,18 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dtesk/drive_map.h"
 
 namespace dtesk::test {
 namespace {
 
+// Reports the system call that has just failed, with the reason it left in errno. Nothing that may
+// change errno can come between the two.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " failed for " + path);
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + " failed for " + path);
+}
+
+// Closes a file descriptor at the end of the scope. When Fail leaves the scope, that is after it
+// has read errno, which close could overwrite.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// write may take only part of the content or be interrupted by a signal; both just go on.
+void WriteAll(int fd, std::string_view content, const std::string& path) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("write", path);
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -37,7 +74,10 @@
   // writable memory.
   if (!mkdtemp(pattern.data())) Fail("mkdtemp", pattern);
   m_root = pattern;
-  if (!platform::MapDrive(drive, m_root)) Fail("MapDrive", m_root);
+  // Not a system call: errno would give an unrelated reason, so Fail is not used here.
+  if (!platform::MapDrive(drive, m_root)) {
+    throw std::runtime_error("MapDrive failed for " + m_root);
+  }
 }
 
 TempTree::~TempTree() {
@@ -59,21 +99,20 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // umask cuts the mode given to open, and an existing file keeps its own, so fchmod sets the
   // wanted bits afterwards.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open", path);
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    ::close(fd);
-    Fail("write", path);
-  }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) Fail("open", path);
+  WriteAll(fd.Get(), content, path);
+  if (::fchmod(fd.Get(), mode) != 0) Fail("fchmod", path);
+  // Some file systems report a write error only here. After EINTR Linux has closed the descriptor
+  // all the same, so that is no failure and must not be retried.
+  if (::close(fd.Release()) != 0 && errno != EINTR) Fail("close", path);
 }
 
 void TempTree::MakeDir(std::string_view relative, mode_t mode) const {
   const std::string path = Posix(relative);
   // Only the last directory gets mode; parents made on the way keep the default.
   std::filesystem::create_directories(path);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) Fail("chmod", path);
 }
 
 void TempTree::SetDosAttributes(std::string_view relative, DWORD attributes) const {
@@ -91,9 +130,21 @@
 
 std::string TempTree::DosAttributeValue(std::string_view relative) const {
   const std::string path = Posix(relative);
-  char buffer[256];
-  ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  std::string value;
+  // A size of 0 only asks for the length, so a value of any length fits afterwards.
+  ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0);
+  if (n > 0) {
+    value.resize(static_cast<std::size_t>(n));
+    n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+  }
+  if (n < 0) {
+    // The entry has no value, or its file system keeps none. Anything else, such as a missing
+    // entry, is a mistake that "" would hide.
+    if (errno == ENODATA || errno == ENOTSUP) return std::string();
+    Fail("getxattr", path);
+  }
+  value.resize(static_cast<std::size_t>(n));
+  return value;
 }
 
 void TempTree::SetTimes(std::string_view relative, std::time_t accessed,
@@ -129,15 +180,21 @@
 
 std::string TempTree::ReadFile(std::string_view relative) const {
   const std::string path = Posix(relative);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) Fail("open", path);
   std::string content;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while (true) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    // Only 0 is the end of the file.
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory ends here: it can be opened but not read.
+      Fail("read", path);
+    }
     content.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return content;
+  }
 }
 
 bool TempTree::Exists(std::string_view relative) const {
